The depth ordering writes the same polygon geometry twice. The area vector of a polygon is summed once to find its plane and again to judge whether it is narrow, with different loop bounds and a comment that explains why the results still agree. The signed distance of a place from a plane is likewise spelled out once for ordering and once for the flatness check. These pairs have to agree, so a later correction to one could silently miss the other. Please give each calculation a single definition, with the resulting order, splits and flatness answers unchanged.

Two calculations are repeated here. `PlaneOf` and `IsNarrow` both add up cross products of vectors from the first corner, and `Side` and `IsFlat` both evaluate `Dot(plane.normal, place) - plane.distance`. Nothing is computed wrongly today. The weakness is that the members of each pair must mean the same thing, and only the reader's attention keeps them together.

The area vector is the worse case, because its two loops do not look alike. `PlaneOf` runs from 1 while `i + 1 < n`, which visits exactly the fan triangles. `IsNarrow` visits all n edges, wraps around with `% n`, and relies on the first and last cross products being zero. Its comment has to argue that point before it can say what narrow means. The full loop is needed only for `longest`, since the closing edge may be the longest one.

I want one helper, `TwiceArea`, that holds the fan loop from `PlaneOf`, and I let `IsNarrow` keep a loop that only looks for the longest edge. The helper belongs in the unnamed namespace, next to `PlaceOf`, because it needs nothing from `DepthOrder`. The alternative of having `IsNarrow` call `PlaneOf` does not work: the normal there has already been through `Normalized`, so the area is gone.

For the distance, the obvious step would be to call `Side` from `IsFlat`, but `Side` is a non-static member and `IsFlat` is static, and it is called as `DepthOrder::IsFlat` without an object. Making `Side` static would mean touching the header for a purely internal matter. `Plane` is also a private type, so an ordinary free function cannot name it. A small `SideOf` that takes the normal, the distance and a place avoids both problems. `Side` still lowers z by `nearer` first, and `IsFlat` still measures the bare corners.

The results should stay the same to the last bit, because `IsNarrow` ends in a strict comparison. The cross products that remain have the same operands and are added in the same order, and the two that disappear from `IsNarrow` are zero for finite corners. With an infinite or NaN corner, both ways leave a sum that is not finite, so the comparison is false either way. I also keep the edges in `IsNarrow` as differences of `a` and `b`, both taken from the first corner. Subtracting neighbouring corners directly would read better, but it could round differently when coordinates have very different magnitudes.

Take the triangle (0, 0, 0), (1, 0, 0), (0, 0.01, 0). The present `IsNarrow` forms three cross products, of which the first and last are zero and the middle one is (0, 0, 0.01). The squared length is 0.0001, the squared longest edge is 1.0001, and 0.0001 is below 0.00040004, so the triangle is narrow. With `TwiceArea` only the middle product is formed, and the same comparison gives the same answer. `PlaneOf` gets the same vector before and after, and flips its normal to point along negative z.

For a unit square at z = 0.5 with corners (0, 0), (1, 0), (1, 1), (0, 1), the sum is (0, 0, 2) in both versions. Its squared length of 4 is far above 0.0004, so the square is not narrow. The plane has a normal along negative z and a distance of -0.5. A vertex at z = 0.5 with `nearer` 0 lies at 0, and one at z = 0.4 lies at about 0.1 in front. `SideOf` returns exactly what the written-out expressions return now.

A flagged polygon without corners is no new concern: `TwiceArea` reads the first corner, as `PlaneOf` already does. The comments above `PlaneOf` and `IsNarrow` have to change too, since the fan explanation moves to the helper and the remark about zero terms no longer applies. A test should pin down the narrow triangle and the square through `Order`, plus `IsFlat` for a planar quad and for one with a corner lifted well out of the plane. Such checks should pass both before and after this work.

@@ -30,6 +30,23 @@
 Vec3 PlaceOf(const FillVertex& v) {
     return {static_cast<double>(v.position[0]), static_cast<double>(v.position[1]),
             static_cast<double>(v.position[2])};
+}
+
+// Twice the area vector of a polygon: the summed cross products of the fan triangles from its first
+// corner.
+Vec3 TwiceArea(const FillVertex* corners, std::size_t n) {
+    const Vec3 origin = PlaceOf(corners[0]);
+    Vec3 sum{0.0, 0.0, 0.0};
+    for (std::size_t i = 1; i + 1 < n; ++i) {
+        const Vec3 part = Cross(PlaceOf(corners[i]) - origin, PlaceOf(corners[i + 1]) - origin);
+        sum = {sum.x + part.x, sum.y + part.y, sum.z + part.z};
+    }
+    return sum;
+}
+
+// The signed distance of a place from the plane; positive on the side that normal points to.
+double SideOf(const Vec3& normal, double distance, const Vec3& place) {
+    return Dot(normal, place) - distance;
 }
 
 // Interpolates position, colour bytes (rounded) and texture at share, which runs from a at 0 to b
@@ -51,17 +68,11 @@
 
 }  // namespace
 
-// The summed cross products of the fan triangles from the first corner give twice the area vector.
-// The normal is flipped to z <= 0, towards the viewer at -z, and distance makes Dot(normal, p) -
-// distance the signed distance of p from the plane.
+// The normal is the direction of the area vector, flipped to z <= 0, towards the viewer at -z;
+// distance is what SideOf expects with it.
 DepthOrder::Plane DepthOrder::PlaneOf(const FillVertex* corners, std::size_t n) {
     const Vec3 origin = PlaceOf(corners[0]);
-    Vec3 sum{0.0, 0.0, 0.0};
-    for (std::size_t i = 1; i + 1 < n; ++i) {
-        const Vec3 part = Cross(PlaceOf(corners[i]) - origin, PlaceOf(corners[i + 1]) - origin);
-        sum = {sum.x + part.x, sum.y + part.y, sum.z + part.z};
-    }
-    Vec3 normal = Normalized(sum);
+    Vec3 normal = Normalized(TwiceArea(corners, n));
     if (normal.z > 0.0) normal = {-normal.x, -normal.y, -normal.z};
     return {normal, Dot(normal, origin)};
 }
@@ -72,32 +83,30 @@
 double DepthOrder::Side(const Plane& plane, const FillVertex& vertex, float nearer) const {
     Vec3 place = PlaceOf(vertex);
     place.z -= static_cast<double>(nearer);
-    return Dot(plane.normal, place) - plane.distance;
+    return SideOf(plane.normal, plane.distance, place);
 }
 
 // True when every corner lies within kThick of the plane through the first corner.
 bool DepthOrder::IsFlat(const FillVertex* corners, std::size_t n) {
     const Plane plane = PlaneOf(corners, n);
     return std::all_of(corners, corners + n, [&](const FillVertex& v) {
-        const double side = Dot(plane.normal, PlaceOf(v)) - plane.distance;
+        const double side = SideOf(plane.normal, plane.distance, PlaceOf(v));
         return side <= kThick && side >= -kThick;
     });
 }
 
-// The terms for i = 0 and i = n - 1 are zero, so sum is twice the area vector and longest is the
-// squared longest edge. A polygon is narrow when twice its area is below 0.02 times that edge. For
-// example, a triangle with edge 1 and height 0.01 gives 0.0001 < 0.0004, so it is narrow.
+// longest is the squared longest edge. A polygon is narrow when twice its area is below 0.02 times
+// that edge. For example, a triangle with edge 1 and height 0.01 gives 0.0001 < 0.0004, so it is
+// narrow.
 bool DepthOrder::IsNarrow(const FillVertex* corners, std::size_t n) {
     double longest = 0.0;
-    Vec3 sum{0.0, 0.0, 0.0};
     for (std::size_t i = 0; i < n; ++i) {
         const Vec3 a = PlaceOf(corners[i]) - PlaceOf(corners[0]);
         const Vec3 b = PlaceOf(corners[(i + 1) % n]) - PlaceOf(corners[0]);
-        const Vec3 part = Cross(a, b);
-        sum = {sum.x + part.x, sum.y + part.y, sum.z + part.z};
         longest = std::max(longest, Dot(b - a, b - a));
     }
-    return Dot(sum, sum) < kNarrow * kNarrow * longest;
+    const Vec3 twiceArea = TwiceArea(corners, n);
+    return Dot(twiceArea, twiceArea) < kNarrow * kNarrow * longest;
 }
 
 std::vector<DepthItem> DepthOrder::Order(std::vector<DepthItem> items) {
